The code that hands outside-call values to Java states two rules by hand in several places. The comparison against the live-value limit is written once where a new value is prepared and again in the native that tells Java whether there is room, so the two answers could drift apart. Each Java class or method lookup also needs its own pending-exception check, which is easy to forget, and the one-time caching is tangled up with those lookups. Please state each rule in one place. Limits, exceptions, messages and the order of operations must stay as they are.

Two rules are repeated here. The first is the limit test: `prepareOutsideCallValue` returns early when `outsideCallValueCount() < kOutsideCallValueLimit`, and the `_1roomForMore` native builds its `jboolean` from the same comparison. The second is the JNI protocol for lookups: each `FindClass` or `GetStaticMethodID` is followed by `throwIfJavaExceptionPending(env)`. That pair occurs three times in `owners` and once more in `refuseOverLimit`.

The limit test matters more, because its two copies answer one question for two sides. The native presumably serves the Java code behind `makeRoom`, while `prepareOutsideCallValue` decides whether to call `makeRoom` at all. If someone changed one comparison to `<=` and missed the other, Java could report that there is no room while native code still makes values, or the reverse. Both copies agree today, so this is about keeping them in agreement and not about a wrong result.

I therefore want one predicate, `roomForMoreValues`, in the unnamed namespace. It is `noexcept`, since `outsideCallValueCount` is, and it only reads the count. Deleting the queued values stays with the callers, because they do it differently: `prepareOutsideCallValue` first asks `deletionsQueued()`, while the native calls `deleteQueuedQuietly()` unconditionally. Folding the deletion into the predicate would blur that difference and would turn a plain question into one that calls the host.

For the lookups I add `lookUpClass` and `lookUpStaticMethod`, which make the JNI call, check for a pending exception and return the result. With them a lookup cannot be written without its check. A single template taking any JNI member function would also cover both, but it would be harder to read than two short functions, and only these two kinds of lookup are needed. The helpers do not disturb class loading: `FindClass` resolves through the class of the native method that is running, and an extra C++ function between the native and the JNI call does not change which class that is.

`owners` also mixes two jobs, the double-checked publication of a pointer and the filling of an `OwnersClass`. I move the filling into `lookUpOwners`, which returns the struct by value, so that `owners` keeps only the atomic load, the lock, the second load and the store. The lookup still runs under `ownersLookup`, and nothing is published unless it has succeeded. I keep the named local `looked` and then `new OwnersClass(looked)`, so the lookup still happens before the allocation. I considered `std::call_once`, but the existing atomic and mutex already work, and replacing them would be a different change.

The limit is easy to trace with values. `kOutsideCallValueLimit` is 10000 in `outside_call_values.h`. With 9999 values alive, the present comparison is true, so `prepareOutsideCallValue` returns and the native yields `JNI_TRUE`; `roomForMoreValues` returns true and gives the same two outcomes. With 10000 alive, the comparison is false in both versions: preparation goes on to call `makeRoom`, and the native yields `JNI_FALSE`, provided the deletion before it has not lowered the count.

The failure path of a lookup behaves the same way. Suppose `GetStaticMethodID` cannot find `makeRoom` with signature `()Z`. Today it leaves a Java exception pending, the following check raises, and `ownersClass` stays null, so a later call tries again. With the helper, the check raises inside `lookUpStaticMethod`, passes through `lookUpOwners` and leaves `owners` before the store, so the same exception is pending and the pointer is still null. A null result from `NewGlobalRef` still raises `std::bad_alloc` after the local reference is deleted. In `refuseOverLimit`, a failed search for `java/lang/OutOfMemoryError` still stops before `ThrowNew`.

No function signature that other code uses changes, and the new functions have internal linkage. A test should pin the boundary from both sides: one value below the limit and exactly at it, asking both the native and the preparation of a new value. It is also worth checking that a refusal at the limit still arrives in Java as an `OutOfMemoryError` with its present message, since that path now goes through `lookUpClass`.

@@ -20,6 +20,12 @@
 
 constexpr char kOwnersClass[] = "com/kelvo/xplug/types/OutsideCallValues";
 
+// Whether one more value may be made outside a call without asking Java to give some back. Only reads
+// the count; the callers delete the queued values first.
+bool roomForMoreValues() noexcept {
+  return outsideCallValueCount() < kOutsideCallValueLimit;
+}
+
 // The Java side of ownership, looked up once: the bridge's classes are loaded once per process and
 // never unloaded, so the global reference and the method ids stay valid. Never destroyed, since Java
 // threads may make values while the process exits.
@@ -32,21 +38,37 @@
 NeverDestroyed<std::mutex> ownersLookup;
 std::atomic<OwnersClass*> ownersClass{nullptr};
 
+// The JNI lookups with their check: one that fails raises JavaExceptionPending and leaves the Java
+// exception for the caller.
+jclass lookUpClass(JNIEnv* env, const char* name) {
+  jclass found = env->FindClass(name);
+  throwIfJavaExceptionPending(env);
+  return found;
+}
+
+jmethodID lookUpStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  jmethodID found = env->GetStaticMethodID(owner, name, signature);
+  throwIfJavaExceptionPending(env);
+  return found;
+}
+
+OwnersClass lookUpOwners(JNIEnv* env) {
+  // Found through the loader of the native's class, which is the bridge's.
+  jclass local = lookUpClass(env, kOwnersClass);
+  OwnersClass looked;
+  looked.adopt = lookUpStaticMethod(env, local, "adopt", "(Ljava/lang/Object;JJ)V");
+  looked.makeRoom = lookUpStaticMethod(env, local, "makeRoom", "()Z");
+  looked.owners = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  if (looked.owners == nullptr) throw std::bad_alloc();
+  return looked;
+}
+
 const OwnersClass& owners(JNIEnv* env) {
   if (OwnersClass* found = ownersClass.load()) return *found;
   std::lock_guard<std::mutex> lock(*ownersLookup);
   if (OwnersClass* found = ownersClass.load()) return *found;
-  // Found through the loader of the native's class, which is the bridge's.
-  jclass local = env->FindClass(kOwnersClass);
-  throwIfJavaExceptionPending(env);
-  OwnersClass looked;
-  looked.adopt = env->GetStaticMethodID(local, "adopt", "(Ljava/lang/Object;JJ)V");
-  throwIfJavaExceptionPending(env);
-  looked.makeRoom = env->GetStaticMethodID(local, "makeRoom", "()Z");
-  throwIfJavaExceptionPending(env);
-  looked.owners = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  if (looked.owners == nullptr) throw std::bad_alloc();
+  const OwnersClass looked = lookUpOwners(env);
   OwnersClass* kept = new OwnersClass(looked);
   ownersClass.store(kept);
   return *kept;
@@ -57,8 +79,7 @@
       "%lu FileMaker values made outside a call are still alive; a new one is refused until Java closes "
       "some (close the values you make outside a call)\n",
       static_cast<unsigned long>(outsideCallValueCount()));
-  jclass error = env->FindClass("java/lang/OutOfMemoryError");
-  throwIfJavaExceptionPending(env);
+  jclass error = lookUpClass(env, "java/lang/OutOfMemoryError");
   env->ThrowNew(error,
                 "Too many FileMaker values made outside a call are alive: close the values you make outside "
                 "a call (try-with-resources), or let go of them");
@@ -70,7 +91,7 @@
 
 void prepareOutsideCallValue(JNIEnv* env) {
   if (deletionsQueued()) deleteQueuedQuietly();
-  if (outsideCallValueCount() < kOutsideCallValueLimit) return;
+  if (roomForMoreValues()) return;
   const OwnersClass& java = owners(env);
   const jboolean room = env->CallStaticBooleanMethod(java.owners, java.makeRoom);
   throwIfJavaExceptionPending(env);
@@ -107,8 +128,7 @@
 JNIEXPORT jboolean JNICALL Java_com_kelvo_xplug_types_OutsideCallValues__1roomForMore(JNIEnv* env, jclass) {
   return xplug::nativeEdge(env, [&] {
     xplug::deleteQueuedQuietly();
-    return static_cast<jboolean>(xplug::outsideCallValueCount() < xplug::kOutsideCallValueLimit ? JNI_TRUE
-                                                                                                : JNI_FALSE);
+    return static_cast<jboolean>(xplug::roomForMoreValues() ? JNI_TRUE : JNI_FALSE);
   });
 }
 
